The WorkDaysOfRow cases store only months whose working days are plain Monday to Friday. A count taken from the calendar instead of the stored month would therefore give the same results. Add cases for June 2011 where one weekday is off or one Saturday is worked, for whole-month rows and for rows with a BegDate or EndDate, so that such a mistake fails a test.

When monthStored is true, CountsTheRowsWorkingDays calls addWeekdayMonth, which stores the Monday to Friday bits of the month. The stored pattern is then identical to what DefaultWorkDayBits derives from the calendar. WorkDaysOfRow is documented to count on the month's own day bits, yet no stored month in this table can show whether it does. The last case makes this plain: with no stored month, a BegDate of 2011-06-10 gives 15 from the calendar, and a Monday to Friday month also has 15 working days from that date.

Real months differ from that pattern through public holidays and worked Saturdays, so the test needs a month that departs from the calendar. I give WorkDaysCase a last member, changedDay, which names one day whose working state is reversed. Its default is 0, so the existing initialisers keep compiling and keep their meaning. One int is enough, because a weekday becomes a day off and a Saturday becomes a worked day by the same reversal. A list of days would allow richer months, but these cases do not need it. I also prefer extending this table to writing a separate test, since the row building and the check are the same.

The test body then builds the bits itself, starting from DefaultWorkDayBits, and stores them with addMonth and the same 240.0 that addWeekdayMonth passes. No branch is needed for cases without a changed day: IsDayBitSet returns false for day 0, and SetDayBit ignores a day outside 1 to 31. Those cases still store exactly Monday to Friday. Cases with monthStored false still store nothing, so the comment above that condition remains true.

June 2011 starts on a Wednesday, so the 24th is a Friday, the 13th a Monday, and the 4th and 18th are Saturdays. Today a row with BegDate 2011-06-10 can only meet a stored month that gives 15. With the 24th off the expected count is 14, and with the 18th worked it is 16, while a calendar count would stay at 15 both times. For a whole-month row the plain count of 22 becomes 21 or 23. This also checks that the month's total comes from the bits, because addMonth stores BrDni as 0.

The dates must still limit which changed day matters. With EndDate 2011-06-15 the count stays 11 when the 24th is off, because that day lies after the end, but it rises to 12 when the 4th is worked. The first of these alone would not expose a calendar count; it guards against subtracting a day off that the row never reaches. With both dates, from the 6th to the 17th, taking the 13th off gives 9 instead of 10. I leave the art. 114 and DniObez_ch222 rows out of the new cases, since, except for the art. 114 owner row, their results do not come from counting days of the month.

@@ -32,9 +32,10 @@
     const char *name;
     int year;
     int month;
-    bool monthStored; // Monday to Friday stored as the month's working days
+    bool monthStored; // Monday to Friday, but for changedDay, stored as the month's working days
     QVariantMap columns;
     int days;
+    int changedDay = 0; // a weekday stored as a day off or a weekend day as worked; 0 for none
 };
 
 // googletest finds this overload through the argument's type, so it must stay in the struct's
@@ -53,8 +54,12 @@
     const WorkDaysCase &c = GetParam();
     // Cases without a stored month pin a difference: a whole-month row then counts 0 days, while a
     // row with a BegDate inside the month still gets 15, counted from the calendar.
-    if (c.monthStored)
-        addWeekdayMonth(c.year, c.month);
+    if (c.monthStored) {
+        TDayBits bits = DefaultWorkDayBits(QDate(c.year, c.month, 1));
+        // Reverses the one day; for day 0 SetDayBit changes nothing.
+        SetDayBit(bits, c.changedDay, !IsDayBitSet(bits, c.changedDay));
+        addMonth(c.year, c.month, bits, 240.0);
+    }
     const auto row = makeRow(QDate(c.year, c.month, 1), c.columns);
     EXPECT_EQ(op().WorkDaysOfRow(c.year, c.month, *row), c.days);
 }
@@ -87,7 +92,21 @@
                      cols({{"Chlen114", 1}, {"Chasa", 4}, {"DniObez_ch222", 3}}), 3},
         WorkDaysCase{"month_without_data_has_no_working_days", 2011, 6, false, {}, 0},
         WorkDaysCase{"month_without_data_counts_weekdays_from_a_date", 2011, 6, false,
-                     cols({{"BegDate", "2011-06-10"}}), 15}),
+                     cols({{"BegDate", "2011-06-10"}}), 15},
+        // The stored days count, not the calendar's. Monday the 13th or Friday the 24th is off, or
+        // Saturday the 4th or the 18th is worked; a changed day outside the row's dates is ignored.
+        WorkDaysCase{"weekday_off_in_a_whole_month", 2011, 6, true, {}, 21, 24},
+        WorkDaysCase{"weekday_off_after_hiring", 2011, 6, true,
+                     cols({{"BegDate", "2011-06-10"}}), 14, 24},
+        WorkDaysCase{"weekday_off_after_leaving_ignored", 2011, 6, true,
+                     cols({{"EndDate", "2011-06-15"}}), 11, 24},
+        WorkDaysCase{"weekday_off_between_the_dates", 2011, 6, true,
+                     cols({{"BegDate", "2011-06-06"}, {"EndDate", "2011-06-17"}}), 9, 13},
+        WorkDaysCase{"saturday_worked_in_a_whole_month", 2011, 6, true, {}, 23, 18},
+        WorkDaysCase{"saturday_worked_after_hiring", 2011, 6, true,
+                     cols({{"BegDate", "2011-06-10"}}), 16, 18},
+        WorkDaysCase{"saturday_worked_before_leaving", 2011, 6, true,
+                     cols({{"EndDate", "2011-06-15"}}), 12, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The columns map describes the annexes by end day, days and hours; hours is the daily figure
